A declared parameter can give defaults that differ by action, but its accepted values can only be one list for the whole parameter. A parameter that takes other values under one action is therefore documented wrongly, or with no values.

Let a parameter declare `action_values`, an object from action names to arrays of values. Its values text should name each action that lists some, with those values, after the text for `values` if there is one. An empty array adds nothing, and a member of the wrong kind is refused. Parameters without `action_values` keep their present text.

`read_param` looks up a fixed set of eleven member names, and among those that concern what a parameter accepts or falls back to are `values` and `action_defaults`. The second is keyed by action, the first is not. `read_values` takes one array and turns it into one closure that ends up as "One of a, b.", so there is no place to say that a parameter accepts something else under a particular action.

The gap is easy to miss, because `find_each` simply passes over names it is not asked for. Take a parameter with `"values": ["name", "size"]` and `"action_values": {"search": ["score"]}`. Today the second member has no effect, and with a format that returns its input the text is "One of name, size.", which is wrong for `search`. If the parameter declares only `action_values`, `values_text` stays unset and a reader learns nothing about the accepted values.

I want the new member to mirror `action_defaults`: an object whose member names are actions, here with an array under each. Someone who already writes per-action defaults then needs no new notation. The name `action_values` follows from the two members beside it, and it becomes the eleventh of twelve entries in the lookup, with its binding in the matching position just before `applies_to`. That position matters, because the structured binding is matched to the array purely by order.

The other obvious form is to let `values` itself be either an array or an object. I decide against it. `read_values` is also called for properties of input schemas in `tool_schemas.cc`, and an object there should go on being refused rather than acquire a meaning. A separate member also lets a declaration state the general list and the exceptions together, which an either-or form cannot do.

On the output side, `ParamSpec` offers one callable, `values_text`, and no structured place for values by action. I cannot add a field without touching the public header, and I do not need one, since the callable already receives the caller's format and returns finished text. So I let `read_values` set its closure first, and then `read_action_values` wraps whatever is there in a new closure. The new closure calls the old one, if it is set, and appends one sentence per action. This is why the call has to come after `read_values`.

For the wording, each action gets its own sentence: "For search, one of score." The first example then reads "One of name, size. For search, one of score.", and the parameter with only `action_values` gives "For search, one of score." alone. I prefer sentences to a semicolon list because the existing text already ends with a full stop, so it can stand unchanged as the beginning. The meaning is that an action's own list replaces the general one for that action, and is not added to it.

The action name goes through the format just like the values. With a format that writes code spans, the action and its values are then both set as code, and no text from the declaration reaches the output unformatted. The fixed words around them are the only parts that bypass the format. The order of the sentences is the order of the members in the document, because `for_each_member` visits them that way.

Two pieces are now needed twice, so I share them. Reading an array into a vector of `Value` becomes `values_of`, and joining spelled values with ", " becomes `append_values`. `values_text` keeps its signature, because `src/registry/inputs.cc` calls it with a vector and a format, and it still starts with "One of " and ends with a full stop. In `read_values` the emptiness test moves from the node's size to the vector. `values_of` asks for `size()` before anything else, so something that is no array is still refused at the same call as before.

Empty lists need a rule. An empty `values` already leaves `values_text` unset, to avoid "One of .", and an action with an empty array gets the same treatment: it is left out. If no action remains, `read_action_values` returns before it assigns, so a closure from `read_values` stays as it is and an unset one stays unset. Without that early return, a parameter with `"action_values": {}` would get a callable that returns the empty text. `ParamSpec` permits that, but it is a needless second way to say the same thing.

Ownership follows what the neighbouring code does. The action names are borrowed from the document with `Text::borrowed`, exactly as those in `action_defaults` are, so the closure needs the document for as long as the parameter does. The values are owned by the vector that moves into the closure. Everything captured is copyable, which `std::function` requires, and moving the old `values_text` into the capture is safe because the lambda is complete before the assignment replaces the member.

One change is visible to an author of a registry: a parameter that happens to carry a member called `action_values` today is read without complaint, and from now on it must be an object of arrays. A wrong kind is refused by `for_each_member` or `size()`, with the place of the value in the message. I do not check the action names against `applies_to`. `action_defaults` is not checked against it here either, and if such a check is wanted, it should probably cover both members in one place.

A test should pin down the exact text for `values` and `action_values` together, for `action_values` alone, and for two actions in document order. It should use a format that visibly wraps its input, so that it proves the action names go through it. Further cases are an empty array beside a filled one, an object with only empty arrays, which must leave `values_text` unset when there is no `values`, and a string in place of an array, which must be refused. A parameter with `values` alone should still give "One of a, b.".

@@ -2,7 +2,8 @@
  * Reads a tool's declared parameters into parameter specs and the matching property schemas of its
  * input schema. inputs_of_params builds both lists in step, one parameter and one property per
  * element, and gathers required names; read_param fills each from the node's members, with
- * read_limits, read_value and read_values for the shared pieces.
+ * read_limits, read_value and read_values for the shared pieces, and read_action_values for the
+ * accepted values that differ by action.
  */
 #include "tesmo_sorvet/inputs.h"
 
@@ -26,16 +27,71 @@
 using registry_docs::Value;
 using registry_docs::ValueFormat;
 
+// The accepted values of one action, in the order in which they are declared.
+struct ActionValues {
+  Text action;
+  std::vector<Value> values;
+};
+
+// The elements of an array, each as its value.
+std::vector<Value> values_of(const Node& declared) {
+  std::vector<Value> values;
+  values.reserve(declared.size());
+  declared.for_each_element([&](const Node& value) { values.push_back(value.value()); });
+  return values;
+}
+
+// Appends the values, each spelled and then written through the format, joined with ", ".
+void append_values(std::string& text, const std::vector<Value>& values,
+                   const ValueFormat& format) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += format(text::spelled(values[i]));
+  }
+}
+
+// Appends a sentence for each action. With a format that returns its input, the action list
+// with the values a and b gives "For list, one of a, b.".
+void append_action_values(std::string& text, const std::vector<ActionValues>& by_action,
+                          const ValueFormat& format) {
+  for (const ActionValues& accepted : by_action) {
+    if (!text.empty()) text += ' ';
+    text += "For " + format(accepted.action) + ", one of ";
+    append_values(text, accepted.values, format);
+    text += '.';
+  }
+}
+
+// Reads an object that has an array of values for each action. What they say follows the text
+// that the parameter has already, which then holds for every other action.
+void read_action_values(const Node& declared, ParamSpec& param) {
+  std::vector<ActionValues> by_action;
+  declared.for_each_member([&by_action](std::string_view action, const Node& listed) {
+    std::vector<Value> values = values_of(listed);
+    // An empty list has nothing to name, so its action gets no sentence.
+    if (values.empty()) return;
+    by_action.push_back({Text::borrowed(action), std::move(values)});
+  });
+  // Without any sentence to add, the text stays as it is, or unset.
+  if (by_action.empty()) return;
+  param.values_text = [common = std::move(param.values_text),
+                       by_action = std::move(by_action)](const ValueFormat& format) {
+    std::string text = common ? common(format) : std::string();
+    append_action_values(text, by_action, format);
+    return text;
+  };
+}
+
 void read_bound(const MaybeNode& declared, Value& bound) {
   if (declared) bound = declared->bound();
 }
 
 void read_param(const Node& declared, ParamSpec& param, PropertySchema& schema) {
-  constexpr std::array<std::string_view, 11> names = {
-      "name",    "type",    "items",  "description",     "required",  "default",
-      "minimum", "maximum", "values", "action_defaults", "applies_to"};
+  constexpr std::array<std::string_view, 12> names = {
+      "name",    "type",    "items",  "description",     "required",      "default",
+      "minimum", "maximum", "values", "action_defaults", "action_values", "applies_to"};
   const auto [name, type, items, description, required, default_value, minimum, maximum,
-              values, action_defaults, applies_to] = declared.find_each(names);
+              values, action_defaults, action_values, applies_to] = declared.find_each(names);
   schema.name = param.name = Text::borrowed(name_of(declared, name));
   // A parameter without a type is a string.
   schema.type = Text::borrowed(type ? type->string() : "string");
@@ -45,6 +101,8 @@
   if (required) param.required = required->boolean();
   read_value(default_value, param.default_value);
   read_values(values, param);
+  // Adds to the text that read_values has made, and so comes after it.
+  if (action_values) read_action_values(*action_values, param);
   if (action_defaults) {
     action_defaults->for_each_member([&param](std::string_view action, const Node& value) {
       param.action_defaults.emplace_back(Text::borrowed(action), value.value());
@@ -71,19 +129,15 @@
 std::string values_text(const std::vector<Value>& values, const ValueFormat& format) {
   std::string text = "One of ";
   // Two values spelled a and b, with a format that returns its input, give "One of a, b.".
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += format(text::spelled(values[i]));
-  }
+  append_values(text, values, format);
   return text + ".";
 }
 
 void read_values(const MaybeNode& declared, ParamSpec& param) {
   // An absent or empty list leaves values_text unset rather than saying "One of .".
-  if (!declared || declared->size() == 0) return;
-  std::vector<Value> values;
-  values.reserve(declared->size());
-  declared->for_each_element([&](const Node& value) { values.push_back(value.value()); });
+  if (!declared) return;
+  std::vector<Value> values = values_of(*declared);
+  if (values.empty()) return;
   // The values move into the closure, so the text is built anew on each call with the caller's
   // format.
   param.values_text = [values = std::move(values)](const ValueFormat& format) {
